The clock tests cover a set with only one fixed date and only one kind of refusal. Nothing checks that `--set now` brings a device whose clock is wrong back to the computer's time. A set with a wrong password is not tried, and neither is whether a refused set leaves the device clock alone. For a model that the command does not support, and for a port that cannot be opened, only reading is tested. Please cover these cases for setting too, because a set changes the device and a mistake there matters more than a failed read.

The present checks treat reading more thoroughly than setting. A plain read is parsed and compared with the computer's clock. A set is tried once without a password and once with the right one, both with the date `2005-03-07 09:05`. Where the connected model does not match and where the port cannot be opened, the lines make a plain read only. Setting is the operation that writes to the device, so the gaps are on the side where a regression does more harm.

The refused set is the clearest example. The lines check exit code 1, an empty stdout and the refusal text on stderr. A command that wrote the time first and reported the refusal afterwards would satisfy all three. Only a later read can tell a real refusal from that one. The simulator starts with the computer's time, as the first read establishes, so a read after the refusal should still show that time. If the write had gone through, the same read would print `2005-03-07 09:05`, which is years away from the present.

A missing password and a wrong password are also different inputs, and only the first is tried today. The simulator has the password `1234`, so I add a set with `4321`. It has the right length and differs only in value, so argument checking should let it through and the device should be the one to refuse it. The refusal text speaks of a password that is not the right one, so I expect the same text and the same exit code 1. One read after both refusals is enough to show that neither of them moved the clock.

The next gap is `--set now`. The place for it matters, because the simulator already keeps the computer's time when it starts. A set to the current time on a fresh simulator would pass even if it did nothing. At the end of the existing sequence the device clock stands at `2005-03-07 09:05`, and the last read confirms this. Running `--set now` from there proves that the clock really moves. I take it that `now` means the computer's local time, which is probably so, since the first read is already compared with `QDateTime::currentDateTime()`.

The result of `--set now` cannot be compared with a fixed string, so it needs the tolerance that the first read uses. That comparison would then appear four times: for the first read, after the refusals and twice for `--set now`. I move it into one helper, `ShowsComputerTime`, which parses stdout and returns a `testing::AssertionResult`. Copying the parsing and the `secsTo` call would be the alternative, but the copies could drift apart in format or limit. An assertion result also lets each failure say whether stdout held no valid time or a time that was too far off.

The limit stays at a strict 120 seconds. The output has no seconds, so a correct clock can seem almost a minute behind, and the run itself takes some time as well. For example, a device that prints `14:30` when the computer's clock stands at 14:30:45 is 45 seconds off and passes. A device still at `2005-03-07 09:05` is off by hundreds of millions of seconds and fails. Text that does not parse gives an invalid `QDateTime`, and the helper reports that before it computes any difference.

The first read currently uses an `ASSERT_TRUE` for a valid time and an `EXPECT_LT` for the distance. With the helper, both become one `ASSERT_TRUE`. Nothing is loosened: the format, the validity check and the limit are the same. The only difference is that a first read with a valid but distant time now ends the test at once. That is reasonable, because the check after the refusals relies on the simulator starting with the right time.

For the model that does not match, I repeat the expectations of the read with a set: exit code 1, an empty stdout and the mismatch text on stderr. I pass a password with it, so that the run cannot be explained by a missing password. The model check probably runs before anything is written, and the mismatch text pins that down, because a password refusal would produce different words. I do not compare the complete stderr of the two runs, since a set may reasonably word its other lines differently.

For the missing port, a set with a valid date and password should end like the read does, with exit code 1 and the message that the port could not be opened. The empty stdout matters here as well. A set that echoed the requested time without reaching a device would look like success to a script that reads stdout.

All of this stays within the existing tests, since each new run needs the simulator or the missing path that is already set up there. The cost is a few more runs of the command. Each run goes through `Cli`, and `Args` already asks for one attempt and no pause, so the refused runs should end without retries. The dates, passwords and texts of the existing set checks stay as they are.

@@ -55,6 +55,17 @@
          more;
 }
 
+// Succeeds when the run printed a valid time on stdout that is less than 120 s away from the
+// computer's clock. The output has no seconds, so a correct clock may seem up to a minute late.
+testing::AssertionResult ShowsComputerTime(const CliRun& run) {
+  const QDateTime shown =
+      QDateTime::fromString(QString::fromUtf8(run.out.trimmed()), QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (!shown.isValid()) return testing::AssertionFailure() << "no valid time on stdout: " << run.out.toStdString();
+  const qint64 off = std::abs(shown.secsTo(QDateTime::currentDateTime()));
+  if (off < 120) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.out.toStdString() << "is " << off << " s off the computer's time";
+}
+
 // The simulator runs kind 3 with password 1234. A read prints the time on stdout as yyyy-MM-dd
 // HH:mm and puts its status line on stderr.
 TEST(ClockCommand, ReadsAndSetsTheDeviceClock) {
@@ -65,9 +76,7 @@
 
   const CliRun read = Cli(Args(link));
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-  const QDateTime shown = QDateTime::fromString(QString::fromUtf8(read.out.trimmed()), QStringLiteral("yyyy-MM-dd HH:mm"));
-  ASSERT_TRUE(shown.isValid()) << read.out.toStdString();
-  EXPECT_LT(std::abs(shown.secsTo(QDateTime::currentDateTime())), 120) << "orvik-sim keeps the computer's time";
+  ASSERT_TRUE(ShowsComputerTime(read)) << "the simulator keeps the computer's time";
   EXPECT_TRUE(read.err.contains("Чтение времени прошло успешно.")) << read.err.toStdString();
 
   // A set without --password is refused by the device: exit code 1, nothing on stdout and the
@@ -77,6 +86,16 @@
   EXPECT_TRUE(refused.out.isEmpty());
   EXPECT_TRUE(refused.err.contains("Увы ! пароль не тот...")) << refused.err.toStdString();
 
+  // A well-formed but wrong password is refused in the same way.
+  const CliRun wrong = Cli(Args(link, {QStringLiteral("--set"), QStringLiteral("2005-03-07 09:05"),
+                                       QStringLiteral("--password"), QStringLiteral("4321")}));
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_TRUE(wrong.out.isEmpty());
+  EXPECT_TRUE(wrong.err.contains("Увы ! пароль не тот...")) << wrong.err.toStdString();
+
+  // Neither refused set has moved the device clock.
+  EXPECT_TRUE(ShowsComputerTime(Cli(Args(link)))) << "a refused set leaves the clock alone";
+
   // With the password, the set prints the time read back after the write, and a separate read
   // afterwards shows the same minute.
   const CliRun set = Cli(Args(link, {QStringLiteral("--set"), QStringLiteral("2005-03-07 09:05"),
@@ -85,6 +104,14 @@
   EXPECT_EQ(set.out, QByteArray("2005-03-07 09:05\n")) << "read back after the write";
   EXPECT_TRUE(set.err.contains("Запись времени прошло успешно.")) << set.err.toStdString();
   EXPECT_EQ(Cli(Args(link)).out, QByteArray("2005-03-07 09:05\n"));
+
+  // The device clock is now years behind, so --set now has to move it to the computer's time.
+  const CliRun current = Cli(Args(link, {QStringLiteral("--set"), QStringLiteral("now"),
+                                         QStringLiteral("--password"), QStringLiteral("1234")}));
+  EXPECT_EQ(current.exitCode, 0) << current.err.toStdString();
+  EXPECT_TRUE(ShowsComputerTime(current)) << "read back after the write";
+  EXPECT_TRUE(current.err.contains("Запись времени прошло успешно.")) << current.err.toStdString();
+  EXPECT_TRUE(ShowsComputerTime(Cli(Args(link)))) << "a separate read after --set now";
 }
 
 // A kind 0 simulator makes the CLI stop with exit 1 after the model check, before any clock value
@@ -97,6 +124,13 @@
   EXPECT_EQ(read.exitCode, 1);
   EXPECT_TRUE(read.out.isEmpty());
   EXPECT_TRUE(read.err.contains("Подключенный ОРВИК не соответствует настрокайм.")) << read.err.toStdString();
+
+  // A set stops at the same model check, even with a password given.
+  const CliRun set = Cli(Args(link, {QStringLiteral("--set"), QStringLiteral("2005-03-07 09:05"),
+                                     QStringLiteral("--password"), QStringLiteral("1234")}));
+  EXPECT_EQ(set.exitCode, 1);
+  EXPECT_TRUE(set.out.isEmpty());
+  EXPECT_TRUE(set.err.contains("не соответствует настрокайм.")) << set.err.toStdString();
 }
 
 TEST(ClockCommand, BadArgumentsAndNoDevice) {
@@ -118,6 +152,13 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.out.isEmpty());
   EXPECT_TRUE(none.err.contains("the port could not be opened")) << none.err.toStdString();
+
+  // A valid set fails like the read and does not echo the requested time.
+  const CliRun unset = Cli(Args(missing, {QStringLiteral("--set"), QStringLiteral("2005-03-07 09:05"),
+                                          QStringLiteral("--password"), QStringLiteral("1234")}));
+  EXPECT_EQ(unset.exitCode, 1);
+  EXPECT_TRUE(unset.out.isEmpty());
+  EXPECT_TRUE(unset.err.contains("the port could not be opened")) << unset.err.toStdString();
 }
 
 }  // namespace
